The test convertor has only two outcomes: it hands the values back unchanged, or it refuses them with error info when the first value is "refuse". An unchanged copy looks the same as the input, so a command test cannot tell whether the converted values were used. Let the first value also select three further outcomes: "refuse quietly" fails with the same code but no error info, "reverse" returns all the values in reverse order, and "shorten" returns them without the last one. Any other input must behave as it does today.

ConvertParameters has two outcomes once its argument check passes. If refused(values) is true, it returns refuse(), which sets error info and gives 0x80045F98. Otherwise it returns SafeArrayCopy(values, converted). The successful result therefore always equals the input, element for element.

That makes the test server weak as a stand-in for a real convertor. A caller that invokes it, ignores the converted array and goes on with the original values gets the same data as a caller that does everything right. Only the refusal proves that the call happened at all, and it says nothing about the result being used.

The refusal has a gap as well. refuse() is meant to leave a description, so a test can only exercise a failure that comes with error info. The comment above it says that a caller may get the code without a description if building the error object fails, but a test has no means to bring that about on purpose.

I want to keep the existing way of steering the server, which is the text of the first value. It needs no new interface member, no registry setting and no shared state between the fixture and the dll, and a test that reads "reverse" as its first parameter explains itself. An exported function or an environment variable would give the same control, but it would separate the instruction from the call it affects and could leak from one test into the next.

With more than one text, a bool is no longer enough. I replace refused() with answerTo(), which returns a ConversionAnswer, and I put the texts in a small table, kAnswerTexts, next to that enumeration. ConvertParameters then switches over the answer. The alternative of one predicate per text would repeat the checks on the dimension count, the element count and the variant type for each new case, and those checks are the delicate part of this function.

The matching rules stay as they are. A null, empty or multi-dimensional array maps to ConversionAnswer::copy, just as refused() returns false for it now, and so does a first value that is not a VT_BSTR or holds a null BSTR. The comparison is still wcscmp and still exact, so "Refuse" and "Reverse" are both copied as usual. Because the whole text has to match, "refuse quietly" cannot be mistaken for "refuse", and the order of the table does not matter.

For the quiet refusal I return the same code, now named kRefusedCode so that both functions share it. Simply returning the code would not be reliable, because error info belongs to the thread and an earlier failure may have left an object there that nobody fetched. A client asking after the quiet refusal could then read a description from an unrelated call. refuseQuietly() therefore calls SetErrorInfo(0, nullptr) first, so that it leaves the thread with no error info.

Reversing can build on SafeArrayCopy. The copy is deep and belongs to this function until it returns, so swapping whole VARIANT structures inside it only moves ownership of the strings from one slot to another; nothing is freed or duplicated. std::reverse does this, which is why <algorithm> comes in. Take the values "reverse", "a", "b". Today the caller gets back "reverse", "a", "b". With the new answer it gets "b", "a", "reverse", which it can only have taken from the converted array. The instruction text moves along with the rest, so that the rule is simply that all values are reversed.

Shortening is useful for a different reason: it gives the caller a successful result whose count does not match what it sent. Take the values "shorten" and 5. Today both come back. With the new answer only "shorten" does, and the caller has to deal with one missing value. I considered copying the array and calling SafeArrayRedim on the copy, but that call refuses arrays of fixed size, and I would rather not depend on how the incoming array was created or which features its copy inherits. Creating a vector of the right size and filling it with VariantCopy avoids the question.

The lower bound of the shortened array is taken from the input, so an index that was valid for a remaining value still refers to that value. If a VariantCopy fails halfway, the partial array is destroyed and the HRESULT returned, and *converted is written only on success. A single value "shorten" yields an array with no elements. The subtraction cannot wrap, because answerTo() gives a special answer only for a one-dimensional array with at least one element.

Both helpers treat the data as VARIANTs, as the check of the first value already does. They run only after that check has read the first element as a VARIANT holding one of the texts, so they add no new assumption about the array. The ordinary path still ends in the same SafeArrayCopy call, and "refuse" still goes through refuse() with its GUID, source and description untouched.

The visible difference is limited to calls whose first value is exactly "refuse quietly", "reverse" or "shorten", which are copied today. A command test that already sends one of these as ordinary data would see a new result. That is improbable, but it is worth searching the tests for them. The comment at the top of the file has to list the texts, since that is where a test author looks for what the server can do.

Tests that use this should pin down a reversed pair of distinct values arriving in swapped order, and a quiet refusal giving 0x80045F98 with no description, preferably right after an ordinary refusal so that leftover error info would be noticed. For "shorten" I would first check what the command code does when the counts differ, because that behaviour lies outside this server and the expected outcome has to come from there. One more case with "Reverse" in a capital letter would hold the exact match in place.

@@ -1,17 +1,38 @@
 // Test-only in-process server registered as "CKavrelHelper7.ParameterConvertor" by the command
-// tests' fixture: hands the values back unchanged, and refuses them when the first is the text
-// "refuse", with error info as the helper library's convertor gives it.
+// tests' fixture: hands the values back unchanged, unless the first is one of these texts:
+//   "refuse"          refuses them, with error info as the helper library's convertor gives it
+//   "refuse quietly"  refuses them with the same code, but without error info
+//   "reverse"         hands all of them back in reverse order
+//   "shorten"         hands them back without the last one
 #include "CKavrel7.h"
 #include "CommandsTest.h"
 
 #include <atlcom.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 // {2589B63D-0A2B-4185-B01C-D4D0137F0D70}
 constexpr GUID kAppId = {0x2589b63d, 0x0a2b, 0x4185, {0xb0, 0x1c, 0xd4, 0xd0, 0x13, 0x7f, 0x0d, 0x70}};
+
+constexpr HRESULT kRefusedCode = static_cast<HRESULT>(0x80045F98);
+
+// What the convertor does with the values; a test chooses it with the text of the first one.
+enum class ConversionAnswer { copy, refuse, refuseQuietly, reverse, shorten };
+
+struct AnswerText {
+    const wchar_t* text;
+    ConversionAnswer answer;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {L"refuse", ConversionAnswer::refuse},
+    {L"refuse quietly", ConversionAnswer::refuseQuietly},
+    {L"reverse", ConversionAnswer::reverse},
+    {L"shorten", ConversionAnswer::shorten},
+};
 
 // Building the error object is best effort: if creating or querying it fails, the caller still
 // gets the failure code, only without a description.
@@ -31,21 +52,65 @@
         }
         create->Release();
     }
-    return static_cast<HRESULT>(0x80045F98);
+    return kRefusedCode;
 }
 
-bool refused(SAFEARRAY* values)
+HRESULT refuseQuietly()
 {
-    // A null, empty or multi-dimensional array is not a refusal; the dimension count is checked
-    // first because only the first bound is read.
+    // Error info that an earlier call left on this thread would pass for this refusal's own.
+    SetErrorInfo(0, nullptr);
+    return kRefusedCode;
+}
+
+// Both copies below expect what answerTo() has checked: one dimension and at least one VARIANT.
+HRESULT copyReversed(SAFEARRAY* values, SAFEARRAY** converted)
+{
+    const HRESULT hr = SafeArrayCopy(values, converted);
+    if (FAILED(hr))
+        return hr;
+    // Swapping whole VARIANTs moves their strings along, so nothing is freed or copied again.
+    VARIANT* first = static_cast<VARIANT*>((*converted)->pvData);
+    std::reverse(first, first + (*converted)->rgsabound[0].cElements);
+    return S_OK;
+}
+
+HRESULT copyWithoutLast(SAFEARRAY* values, SAFEARRAY** converted)
+{
+    const ULONG count = values->rgsabound[0].cElements - 1;
+    SAFEARRAY* shorter = SafeArrayCreateVector(VT_VARIANT, values->rgsabound[0].lLbound, count);
+    if (!shorter)
+        return E_OUTOFMEMORY;
+    const VARIANT* from = static_cast<const VARIANT*>(values->pvData);
+    VARIANT* to = static_cast<VARIANT*>(shorter->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(shorter);
+            return hr;
+        }
+    }
+    *converted = shorter;
+    return S_OK;
+}
+
+ConversionAnswer answerTo(SAFEARRAY* values)
+{
+    // A null, empty or multi-dimensional array asks for nothing special; the dimension count is
+    // checked first because only the first bound is read.
     if (!values || values->cDims != 1 || values->rgsabound[0].cElements == 0)
-        return false;
+        return ConversionAnswer::copy;
     // The data is read as VARIANTs without checking the element type, so the array must hold
     // VARIANTs. Index 0 is the first element whatever the lower bound.
     const VARIANT& first = static_cast<const VARIANT*>(values->pvData)[0];
     // A null BSTR is a valid empty string, but wcscmp would dereference it. The match is exact:
     // "Refuse" or a by-reference string is converted as usual.
-    return V_VT(&first) == VT_BSTR && V_BSTR(&first) && std::wcscmp(V_BSTR(&first), L"refuse") == 0;
+    if (V_VT(&first) != VT_BSTR || !V_BSTR(&first))
+        return ConversionAnswer::copy;
+    for (const AnswerText& entry : kAnswerTexts) {
+        if (std::wcscmp(V_BSTR(&first), entry.text) == 0)
+            return entry.answer;
+    }
+    return ConversionAnswer::copy;
 }
 
 // ISupportErrorInfo tells clients that the error info left by refuse() belongs to this interface.
@@ -69,8 +134,18 @@
     {
         if (!command || !values || !converted)
             return E_INVALIDARG;
-        if (refused(values))
+        switch (answerTo(values)) {
+        case ConversionAnswer::refuse:
             return refuse();
+        case ConversionAnswer::refuseQuietly:
+            return refuseQuietly();
+        case ConversionAnswer::reverse:
+            return copyReversed(values, converted);
+        case ConversionAnswer::shorten:
+            return copyWithoutLast(values, converted);
+        case ConversionAnswer::copy:
+            break;
+        }
         // The copy is deep, strings included, so the caller owns and destroys the result
         // independently of the input.
         return SafeArrayCopy(values, converted);
